EqualityAndHashFollowEveryField promises more than it checks. It changes only hairStyle and hat on a look, so if another field, such as shoes, cane or names, dropped out of the hash, the test would still pass. Hashes serve change detection and rebuild keys, so such a slip would leave a figure drawn with its old appearance. The test should live up to its name: a change to any single field of PersonLook must make two looks unequal and give them different hashes, and a failure should say which field was missed. The existing haircut and hat checks stay.

The test takes the first catalogue look as a, copies it to b and confirms that the two are equal with equal hashes. It then sets b.hairStyle to bun, resets b, and sets b.hat to 0, expecting inequality and different hashes each time. Those are the only two fields it ever touches. PersonLook has twenty fields, so the name EqualityAndHashFollowEveryField is wrong for the other eighteen.

The gap matters more for the hash than for equality. PersonLook defaults its operator==, so the language compares each member and a new one joins automatically. hashInto is written by hand, and a member has to be put into it deliberately. A member that is compared but not hashed produces two unequal looks with the same hash. Hashes are used for change detection and rebuild keys within a run, so a figure could keep its old drawing after its look had changed.

Take shoes as an example. Suppose hashInto left it out, and two looks differed only there, one with 0xB7A58A and the other with 0xB7A58B. The present test never creates such a pair, so it passes. The new test flips the lowest bit of shoes on a copy of a, which yields exactly this kind of pair. The inequality check passes, the hash check fails, and the message carries the word shoes. The same holds for cane: today it is never altered, whereas the new test inverts it and requires a different hash.

I want one small change per field, kept in a table, with a loop that applies each change to a fresh copy of a. Repeating the present pattern of reset, assignment and two expectations eighteen times would work, but it would bury the field names and make a forgotten reset easy to miss. A forgotten reset is a real danger here, because a leftover difference from an earlier field would hide a field that the hash ignores. Copying a inside the loop rules that out. Plain function pointers are enough for the changes, since none of the lambdas captures anything, so no further include is needed.

Each change has to give the field a value it does not already hold, or the test would fail for the wrong reason. For flags I invert the current value, and for plain colours I flip one bit, so both work whatever the catalogue holds. id and the French name get an extra character, and height grows by 0.01. The kind becomes child, which relies on the look "dad" not being a child already.

The optional colours need more care. "dad" has a beard and no vest, so removing the beard and adding a vest of colour 0 cover both directions between present and absent. Colour 0 is useful for the vest for the same reason it is for the hat: black must not be confused with nothing. For stripes I avoid depending on the catalogue and use value_or(0) ^ 1. An absent value becomes 1, and a present 0xC85A5A would become 0xC85A5B, so the result always differs from the start.

The haircut and the hat keep their separate checks, because their comments give specific reasons for them, and the table says that it leaves them out. The loop runs first and works on its own copy, so b still equals a when the haircut check begins. The comment about the hat speaks of the second half of the test, which no longer fits once there are three parts, so it simply says that the hat is the only difference. The opening comment should also say that the last test changes each field in turn.

The new hash expectations require hashInto to feed all of these fields. It probably does, since the haircut comment speaks of the other fields being hashed in another call, but that is worth confirming by reading hashInto. One limit remains: a field added to PersonLook later needs its own row in the table, because nothing forces that at compile time. An accidental 64-bit collision is theoretically possible, but far too unlikely to matter for fixed inputs.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in catalogue and the rule that chooses a look from it. The expectations repeat
  * ids, order, accessories and some values literally, so an intended change to the catalogue has to
- * be made here too. The last test checks that equality and hash react together when a field
- * changes.
+ * be made here too. The last test changes each field in turn and checks that equality and hash
+ * both react.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +81,51 @@
     EXPECT_EQ(caned, std::vector<std::string>{"grandpa"});
 }
 
+// One change for each field of a look, except the haircut and the hat, which the test below changes
+// by itself. Each must give the field a value that it does not have in the look "dad".
+struct FieldChange {
+    const char* field;
+    void (*change)(PersonLook&);
+};
+constexpr FieldChange fieldChanges[]{
+    {"id", [](PersonLook& look) { look.id += "x"; }},
+    {"names", [](PersonLook& look) { look.names["fr"] += "x"; }},
+    {"kind", [](PersonLook& look) { look.kind = PersonKind::child; }},
+    {"height", [](PersonLook& look) { look.height += 0.01; }},
+    {"skin", [](PersonLook& look) { look.skin ^= 1; }},
+    {"hair", [](PersonLook& look) { look.hair ^= 1; }},
+    {"top", [](PersonLook& look) { look.top ^= 1; }},
+    {"bottom", [](PersonLook& look) { look.bottom ^= 1; }},
+    {"shoes", [](PersonLook& look) { look.shoes ^= 1; }},
+    {"shortSleeves", [](PersonLook& look) { look.shortSleeves = !look.shortSleeves; }},
+    {"shorts", [](PersonLook& look) { look.shorts = !look.shorts; }},
+    {"dress", [](PersonLook& look) { look.dress = !look.dress; }},
+    // "dad" has a beard and no vest, so one colour goes and the other comes.
+    {"beard", [](PersonLook& look) { look.beard.reset(); }},
+    {"vest", [](PersonLook& look) { look.vest = 0; }},
+    {"stripes", [](PersonLook& look) { look.stripes = look.stripes.value_or(0) ^ 1; }},
+    {"overalls", [](PersonLook& look) { look.overalls = !look.overalls; }},
+    {"hood", [](PersonLook& look) { look.hood = !look.hood; }},
+    {"cane", [](PersonLook& look) { look.cane = !look.cane; }},
+};
+
 TEST(PersonLook, EqualityAndHashFollowEveryField) {
     const PersonLook a = PersonLook::catalog()[0];
     PersonLook b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(hashOf(a), hashOf(b));
+    // A fresh copy each time, so that no earlier change can hide a field the hash ignores.
+    for (const auto& [field, change] : fieldChanges) {
+        PersonLook changed = a;
+        change(changed);
+        EXPECT_NE(a, changed) << field;
+        EXPECT_NE(hashOf(a), hashOf(changed)) << field;
+    }
     // The haircut is hashed by a separate call from the other fields, so it gets its own check.
     b.hairStyle = PersonLook::Hair::bun;
     EXPECT_NE(a, b);
     EXPECT_NE(hashOf(a), hashOf(b));
-    // Starting again from a leaves the hat as the only difference in the second half.
+    // Starting again from a leaves the hat as the only difference.
     b = a;
     // Colour 0 is the telling case: a black hat must differ from no hat in both equality and hash.
     b.hat = 0;
